In writeFragments, the offset table is written through a loop that only ever runs once, and its steps for building a pixel item are repeated for the fragments. Have item building expressed once, so the two cannot drift apart, with the files written staying the same.

writeFragments fills a new DcmPixelSequence in two stages, first the offset table and then the fragments. Both stages do the same three things: allocate a DcmPixelItem with DCM_PixelItemTag, copy the bytes in with putUint8Array, and insert the item into the sequence. The table stage also wraps these steps in a range-for over `{&table}`, a list that always has exactly one pointer in it. The loop suggests that several tables are possible, and a reader has to work out that they are not. If the way an item is built ever changes, both copies have to change together.

I move the three steps into a small helper, appendItem, in the anonymous namespace next to save. It takes the sequence by reference and the bytes as a QByteArray. The table then becomes a single call, and the fragment loop makes the same call for each fragment. Another way would be to put the table and the fragments into one list and loop over that. However, the evenness check belongs to the fragments alone, so a merged loop would either need a condition on the first entry or start checking the table as well. For the same reason, EXPECT_EQ stays in the fragment loop and does not move into the helper.

Take an empty table with fragments of 100 and 50 bytes. The present lines insert items of 0, 100 and 50 bytes, in that order, and the new lines insert the same three. The call for the table is unconditional, so an empty table still takes the first position, as the comment above it requires. With a fragment of 51 bytes, the present lines record a failed expectation and still insert the item, and the new lines do the same.

The signature of writeFragments is unchanged, so FramePlacementTest, which passes it layout.table and layout.fragments, needs no change. No new test is needed, because the behaviour is the same. What matters is that the table comes before the fragments and that the fragments keep their order, and a test that writes fragments under a table and reads the frames back probably covers this already.

@@ -29,6 +29,14 @@
     if (ds.findAndGetElement(DCM_PixelData, element).bad() || element->ident() != EVR_PixelData)
         return nullptr;
     return static_cast<DcmPixelData*>(element);
+}
+
+// Adds an item holding a copy of `bytes` at the end of `sequence`, which takes over the item.
+void appendItem(DcmPixelSequence& sequence, const QByteArray& bytes)
+{
+    auto* item = new DcmPixelItem(DCM_PixelItemTag);
+    item->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()), Uint32(bytes.size()));
+    sequence.insert(item);
 }
 
 // The meta header is updated to agree with `xfer`. A failed ASSERT leaves only this function, so
@@ -105,18 +113,12 @@
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     // The table goes in first and is inserted even when empty, since readers take the first item
     // as the table whatever it holds.
-    for (const QByteArray* bytes : {&table}) {
-        auto* item = new DcmPixelItem(DCM_PixelItemTag);
-        item->putUint8Array(reinterpret_cast<const Uint8*>(bytes->constData()), Uint32(bytes->size()));
-        sequence->insert(item);
-    }
+    appendItem(*sequence, table);
     for (const QByteArray& fragment : fragments) {
         // DICOM items have even lengths. An odd fragment would be padded, and offsets worked out
         // from its size would then be off by one.
         EXPECT_EQ(fragment.size() % 2, 0);
-        auto* item = new DcmPixelItem(DCM_PixelItemTag);
-        item->putUint8Array(reinterpret_cast<const Uint8*>(fragment.constData()), Uint32(fragment.size()));
-        sequence->insert(item);
+        appendItem(*sequence, fragment);
     }
     // The pixel data takes over `sequence` and drops its former representation, so nothing is
     // deleted here.
